The workspace keeps its counts against the original per table until something changes them. The tests do not check that the marks, progress and next untranslated entry are still right after an import, a deletion, an added entry, a direct document change, or the opening of another translation or original. A stale count there would show the translator wrong progress without any test failing. We want these cases covered, each compared with entries checked one by one. We also want one text changed in a many-table file, and a failed attempt to open an original, covered the same way.

Workspace keeps a Progress per table and drops it when a command changes that table's texts. That saves recounting, but each command that changes the document now also has to forget the right counts. If one command omits this, nothing crashes: the window simply goes on showing a number that was true a moment ago. A fault like that has to be caught by a test, because a user would hardly notice it.

The present tests are strong on the first count. The test with many tables compares FileProgress with the sum of ProgressOf over the document's tables and with the numbers the files were built to hold. It then closes the original straight away, so the kept counts are never questioned after a change there. The test with one large table compares MarkAndCount directly with each entry checked alone and does not ask Workspace for its marks at all.

The best reference is already in the large-table test. For each key it looks up the original's text with TextFor, runs CheckEntry and turns the result into an EntryMark. That path shares neither the pairing of whole tables nor the kept counts, so it is a fair judge of both. It is locked inside one loop, though, so I move it into a free function, MarkAlone, with the same mapping: Unbalanced and Tokens both give EntryMark::Tokens, and a missing text gives NotInOriginal.

On top of that I put a fixture helper, ExpectFollowsDocument. It walks each table's Order, builds the marks row by row and counts the entries that are not Untranslated. It compares the result with MarksOf, TableProgress and FileProgress. It also remembers the first untranslated row and expects NextUntranslated(0, -1) to return exactly that row, or nullopt when there is none. Starting at row -1 of table 0 means that the search covers the whole document in display order.

The order of the questions inside the helper matters. It asks for FileProgress before anything else, because that call has to combine kept counts with any that were forgotten. If MarksOf came first, it could fill in missing counts as a side effect, and the file's total would be asked for in an easier state. The helper also requires an open original first, since otherwise there is nothing to compare with.

I considered summing ProgressOf in the helper, as the many-table test does. That would be shorter, but it checks counts only, and it relies on the same class that probably does the workspace's own counting. Checking entries alone gives marks, counts and the next row from one walk. The existing sum in the many-table test stays, because the two comparisons catch different faults.

The main new test is a table of cases, each with a command and the expected Progress of MAIN and of the file. Every case opens both files again and calls the helper before the command. That first call is essential: it makes the workspace count everything, so there is something stale to find. Without it, a command that forgets nothing would still pass, because the counts would be made for the first time afterwards.

Deletion is a good example. After opening, MAIN has 5 entries with 4 translated, and the file has 7 with 5 translated. Row 0 of MAIN is "Hello", equal to the original and therefore untranslated. Deleting it leaves MAIN at 4 of 4 and the file at 5 of 6. If DeleteEntry left the old count in place, TableProgress(0) would still say 4 of 5, and both the literal numbers and the helper would fail.

Opening another original changes the answers without touching the document. The second original holds "Hello" and "New" in MAIN and "Bang" in AUD. MAIN then has two untranslated entries, so 3 of 5, and the file has 4 of 7, since AUD's "Bang" is still equal and ONLY is still missing from the original. Counts kept from the previous original would give 4 of 5 and 5 of 7. Opening another translation whose two entries are both equal to the original gives 0 of 2, which also shows that old table counts are not reused for a new file.

The import case uses a small MAIN.txt with the line "0001 || Changed". The padded four-digit key is the form the exchange format uses for small hashes, and plain ASCII avoids any question of code page. I expect one replaced line and then 5 of 5 in MAIN. The case for a direct change calls SetText on the document and then DocumentChanged, because that function exists exactly for changes the workspace does not make itself.

AddEntry gets a test of its own without literal numbers. Which typed names it accepts, and what text a new entry starts with, still have to be checked in the entry editing code. The helper takes its expectations from the document as it stands after the command, so it holds whatever those rules are. It still fails if an entry is added and the count of MAIN is not renewed.

In the many-table test I store one text after the first comparison. Row 2 of table 1 is the entry with hash 3, which was built as "Same 3" on both sides, and every case has at least two tables of which table 1 is in the original. The translated count must then rise by exactly one while the total stays the same. This covers the mixed state in which one table is counted again beside many kept ones, across the small and the large cases.

Three other places profit from the helper. After MAIN's display order is reversed, the first untranslated entry is at row 4, so NextUntranslated is now checked against the shown order as well as the marks. In the test of an unreadable original, the helper runs before the first bad file and again after the missing one, so that keeping the earlier original also means keeping right answers. The large-table test calls it too, which takes Workspace's own marks and counts through a table of 90001 entries.

No expectation is loosened: the large-table test still counts differing marks and still requires every kind to occur more than 1000 times. The added cost is one extra walk over the large table, with a lookup by table name and hash for each entry, and I accept that for an independent answer. The standard headers for std::function, std::optional and the rest are included directly, since the test now uses them by name.

@@ -2,6 +2,13 @@
 // marks, progress, Find Next Untranslated and the settings file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/gxt_builders.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +23,19 @@
 using testing::MakeDocument;
 using testing::MakeTable;
 using testing::TempFolder;
+
+// The mark of one entry found alone: no pairing of whole tables, nothing kept.
+EntryMark MarkAlone(const Original& original, const TTable& table, std::size_t key) {
+    const std::optional<std::string_view> theirText = original.TextFor(TableName(table), table.Keys[key].Hash);
+    if (!theirText) return EntryMark::NotInOriginal;
+    switch (CheckEntry(table.Key(key).Text(), *theirText)) {
+    case EntryCheck::Fine: return EntryMark::None;
+    case EntryCheck::Untranslated: return EntryMark::Untranslated;
+    case EntryCheck::Unbalanced:
+    case EntryCheck::Tokens: return EntryMark::Tokens;
+    }
+    return EntryMark::NotInOriginal;
+}
 
 class OriginalTest : public ::testing::Test {
 protected:
@@ -42,6 +62,41 @@
         ASSERT_TRUE(work_.OpenOriginal(original_).empty());
     }
 
+    // What the workspace tells of each table and of the file, against every
+    // entry of the document as it stands now, checked alone. The file is asked
+    // about first, while counts a command made it forget are still missing.
+    void ExpectFollowsDocument(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(work_.HasOriginal());
+        const Progress file = work_.FileProgress();
+        Progress summed;
+        std::optional<RowRef> firstUntranslated;
+        int tableRow = 0;
+        for (const TTable& table : doc_.Tables) {
+            std::vector<EntryMark> marks;
+            Progress alone;
+            for (const std::int32_t key : table.Order) {
+                const EntryMark mark = MarkAlone(*work_.Source(), table, static_cast<std::size_t>(key));
+                if (mark != EntryMark::Untranslated) {
+                    ++alone.Translated;
+                } else if (!firstUntranslated) {
+                    firstUntranslated = RowRef{tableRow, static_cast<int>(marks.size())};
+                }
+                ++alone.Total;
+                marks.push_back(mark);
+            }
+            EXPECT_EQ(work_.MarksOf(tableRow), marks) << "table " << tableRow;
+            const Progress told = work_.TableProgress(tableRow);
+            EXPECT_EQ(told.Translated, alone.Translated) << "table " << tableRow;
+            EXPECT_EQ(told.Total, alone.Total) << "table " << tableRow;
+            summed += alone;
+            ++tableRow;
+        }
+        EXPECT_EQ(file.Translated, summed.Translated);
+        EXPECT_EQ(file.Total, summed.Total);
+        EXPECT_EQ(work_.NextUntranslated(0, -1), firstUntranslated);
+    }
+
     TempFolder folder_;
     GxtDocument doc_;
     Workspace work_;
@@ -89,6 +144,7 @@
     EXPECT_EQ(work_.MarksOf(1), (std::vector<M>{M::NotInOriginal}));
     doc_.Tables[0].Order = {4, 3, 2, 1, 0};
     EXPECT_EQ(work_.MarksOf(0), (std::vector<M>{M::NotInOriginal, M::None, M::None, M::Tokens, M::Untranslated}));
+    ExpectFollowsDocument("MAIN shown in reverse");
     EXPECT_EQ(work_.TableProgress(0).Translated, 4u);
     EXPECT_EQ(work_.TableProgress(0).Total, 5u);
     EXPECT_EQ(work_.FileProgress().Translated, 5u);  // AUD's Bang is untranslated
@@ -113,12 +169,73 @@
     EXPECT_EQ(work_.NextUntranslated(0, 0), std::nullopt);
 }
 
+// Counts are kept from one question to the next. Each case has everything
+// counted first, so that a count its command failed to renew would show.
+TEST_F(OriginalTest, KeptCountsFollowWhatChangesTheDocumentOrTheOriginal) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        Progress first, file;  // of MAIN and of the whole file afterwards
+    };
+    const Case cases[] = {
+        {"a stored text", [this] { work_.StoreText({0, 0, "\xCF\xF0\xE8"}); }, {5, 5}, {6, 7}},
+        {"Replace All", [this] { work_.ReplaceAll(0, "Hello", "Hi"); }, {5, 5}, {6, 7}},
+        {"an import",
+         [this] {
+             Notices shown;
+             const auto file = folder_.Put("MAIN.txt", "0001 || Changed\r\n");
+             EXPECT_EQ(work_.ImportFile(file, ExchangeFormat::Txt, shown).Replaced, 1);
+         },
+         {5, 5}, {6, 7}},
+        {"a deleted entry", [this] { work_.DeleteEntry(0, 0); }, {4, 4}, {5, 6}},
+        {"a change made elsewhere",
+         [this] {
+             doc_.Tables[0].SetText(0, "Other");
+             work_.DocumentChanged();
+         },
+         {5, 5}, {6, 7}},
+        {"another translation",
+         [this] {
+             const auto other = Write("other.gxt", MakeDocument({MakeTable("MAIN", {{0x1, "Hello"}, {0x3, "Stop"}})}));
+             EXPECT_TRUE(work_.Open(other).Opened);
+         },
+         {0, 2}, {0, 2}},
+        {"another original",
+         [this] {
+             const auto other = Write("other-original.gxt",
+                                      MakeDocument({MakeTable("MAIN", {{0x1, "Hello"}, {0x5, "New"}}),
+                                                    MakeTable("AUD", {{0x9, "Bang"}})}));
+             EXPECT_TRUE(work_.OpenOriginal(other).empty());
+         },
+         {3, 5}, {4, 7}},
+    };
+    for (const Case& c : cases) {
+        OpenBoth();
+        ExpectFollowsDocument(std::string("before ") + c.what);
+        c.run();
+        ExpectFollowsDocument(std::string("after ") + c.what);
+        EXPECT_EQ(work_.TableProgress(0).Translated, c.first.Translated) << c.what;
+        EXPECT_EQ(work_.TableProgress(0).Total, c.first.Total) << c.what;
+        EXPECT_EQ(work_.FileProgress().Translated, c.file.Translated) << c.what;
+        EXPECT_EQ(work_.FileProgress().Total, c.file.Total) << c.what;
+    }
+}
+
+TEST_F(OriginalTest, KeptCountsFollowAddEntry) {
+    OpenBoth();
+    ExpectFollowsDocument("before AddEntry");
+    work_.AddEntry(0, "NEWKEY");
+    ExpectFollowsDocument("after AddEntry");
+}
+
 TEST_F(OriginalTest, AnUnreadableOriginalKeepsTheOneOpenBefore) {
     OpenBoth();
+    ExpectFollowsDocument("before the unreadable file");
     const Notices shown = work_.OpenOriginal(folder_.Put("bad.gxt", "TABX"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].What, Notice::Kind::Message);  // the reader's rejection
     EXPECT_FALSE(work_.OpenOriginal(folder_ / "none.gxt").empty());
+    ExpectFollowsDocument("after the unreadable and the missing file");
     ASSERT_TRUE(work_.HasOriginal());
     EXPECT_EQ(work_.Source()->File(), original_);
 }
@@ -191,6 +308,11 @@
         EXPECT_EQ(file.Translated, total - untranslated) << c.tables;
         EXPECT_EQ(summed.Total, file.Total) << c.tables;
         EXPECT_EQ(summed.Translated, file.Translated) << c.tables;
+        // One text changed among many tables already counted.
+        work_.StoreText({1, 2, "\xC4\xE0"});  // hash 3, untranslated until now
+        const Progress changed = work_.FileProgress();
+        EXPECT_EQ(changed.Total, total) << c.tables;
+        EXPECT_EQ(changed.Translated, total - untranslated + 1) << c.tables;
         work_.CloseOriginal();
     }
 }
@@ -224,20 +346,12 @@
     std::size_t differing = 0;
     int kinds[4] = {};
     for (std::size_t k = 0; k < table.Keys.size(); ++k) {
-        const std::optional<std::string_view> theirText = work_.Source()->TextFor("MAIN", table.Keys[k].Hash);
-        EntryMark alone = EntryMark::NotInOriginal;
-        if (theirText) {
-            switch (CheckEntry(table.Key(k).Text(), *theirText)) {
-            case EntryCheck::Fine: alone = EntryMark::None; break;
-            case EntryCheck::Untranslated: alone = EntryMark::Untranslated; break;
-            case EntryCheck::Unbalanced:
-            case EntryCheck::Tokens: alone = EntryMark::Tokens; break;
-            }
-        }
+        const EntryMark alone = MarkAlone(*work_.Source(), table, k);
         if (marks[k] != alone) ++differing;
         ++kinds[static_cast<int>(alone)];
     }
     EXPECT_EQ(differing, 0u);
+    ExpectFollowsDocument("the large table as opened");
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(kinds[kind], 1000) << "every kind of mark occurs";
 }
 
